The regular-file test is named for refusing other kinds of file at once, yet it never checks the time. If opening a named pipe ever went back to waiting for a writer, the call would simply not return, and the run would hang without saying which case was at fault. Such a wait on a named pipe should instead fail the case concerned, by name and after a bounded time, and the remaining cases should still run. A pipe, and a link to one, should also be covered with links not followed.

The test is called `OpensRegularFilesAndRefusesEveryOtherKindAtOnce`, but only the first part of that name is checked. The loop calls `Foundation::openRegularFileForReading` directly on the test's thread and then compares `opened.kind` and `bool(opened)`. Both comparisons look at the result, so they can only run once the call has returned. How long the call took is not examined.

That matters most for the FIFO rows. `RegularFile.h` says that a FIFO blocks `open()` until a writer comes, and that avoiding this stall is the reason for examining the path first. In the test nobody opens the pipe for writing, so a regression to a plain blocking open would never come back. The failure would be a stuck run, and the `SCOPED_TRACE` text naming the case would not be printed, because no assertion would have failed.

I considered simply reading a clock before and after the call. That catches a slow open but not one that never ends, and the endless one is the case at issue. An `alarm` would end a stuck process, but by default it kills the whole program, so the later cases are lost and the trace is still not shown. So I run the open on a second thread through `std::async` and wait for its future with a limit.

A future from `std::async` has one catch: its destructor waits for the task, so giving up on a stuck open would only move the hang. The helper therefore has to release the open. A reader blocked on a FIFO proceeds when a writer arrives, so after the limit the helper opens the same path with `O_WRONLY | O_NONBLOCK`, collects the result, and only then closes its writing end. The nonblocking flag keeps the helper from getting stuck itself if no reader is there any more. This releases a wait on a pipe, directly or through a followed link; an open stuck for some other reason would still hang, and the comment says so.

Take the row "fifo", which expects `FileKind::Fifo` and no descriptor. With a correct open, the direct call returns that at once, and the new helper returns the same values with `inTime` true, so the case passes as before. Now suppose the open blocks. Today the loop stays in that call for good. With the helper, `wait_for` gives up after 10 seconds, the writer lets the open finish, and `inTime` is false. Even if the late result still says `Fifo` with no descriptor, the `EXPECT_TRUE` fails under the trace "fifo", and the loop goes on.

The limit is deliberately generous. An open that does not wait should need only a tiny fraction of 10 seconds, so a loaded machine is unlikely to cause a false failure. Nor does the limit slow a passing run, because `wait_for` returns as soon as the result is ready. I use `EXPECT_TRUE` and not an `ASSERT`, so that a late result is still checked for its kind and any descriptor still reaches the code that handles an opened file.

The two existing pipe rows, "fifo" and "link to a fifo", both follow links. Not following is a separate setting, and a wait could return there alone, so I add both entries with `followLinks` false. The pipe itself is still expected to be `FileKind::Fifo`, because there is no link to stop at. The link to it is expected to be `FileKind::Link`, because the link itself is what the path names. Neither opens.

The only other needs are `<chrono>` and `<future>`. The lambda captures `path` and `followLinks` by reference, which is safe because the helper calls `get` on the future before it returns on either path. The existing checks of `opened` keep their wording, since `opened` becomes a reference to the result held by the local `timed`, which lives until the end of that loop pass.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace {
@@ -54,6 +56,32 @@
     ::close(fd);
 }
 
+// Far longer than an open that does not wait should take, even on a loaded machine.
+constexpr std::chrono::seconds openLimit{10};
+
+struct TimedOpen {
+    Foundation::OpenedRegularFile opened;
+    bool inTime; // false when the open was still waiting at the limit
+};
+
+// Opens the path on a second thread, so that an open that waits on a FIFO fails its own case and
+// does not hang the whole run.
+TimedOpen openWithTimeLimit(std::string const& path, bool followLinks)
+{
+    std::future<Foundation::OpenedRegularFile> pending = std::async(
+        std::launch::async, [&] { return Foundation::openRegularFileForReading(path, followLinks); });
+    if (pending.wait_for(openLimit) == std::future_status::ready)
+        return {pending.get(), true};
+    // The thread must end before the future can go. A reader stuck in the open of a FIFO goes on
+    // once a writer comes, so one is provided here, and kept until the open has returned. A wait
+    // of any other cause is not released by this.
+    int const writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    TimedOpen const late{pending.get(), false};
+    if (writer >= 0)
+        ::close(writer);
+    return late;
+}
+
 TEST(RegularFile, OpensRegularFilesAndRefusesEveryOtherKindAtOnce)
 {
     using Foundation::FileKind;
@@ -74,6 +102,11 @@
         {"fifo", [](std::string const& path, std::string const&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
          true, FileKind::Fifo, false},
         {"link to a fifo", link("pipe"), true, FileKind::Fifo, false},
+        // Not following links must not bring the wait back, for the pipe or for a link to it.
+        {"fifo, links not followed",
+         [](std::string const& path, std::string const&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, false,
+         FileKind::Fifo, false},
+        {"link to a fifo, links not followed", link("pipe"), false, FileKind::Link, false},
         {"socket", [](std::string const& path, std::string const&) { makeSocket(path); }, true, FileKind::Socket,
          false},
         {"link to /dev/zero", link("/dev/zero"), true, FileKind::Device, false},
@@ -93,7 +126,10 @@
         // Short names: a socket's path has a small limit.
         std::string const path = folder.path() + "/c" + std::to_string(index++) + ".MXF";
         one.make(path, folder.path());
-        Foundation::OpenedRegularFile const opened = Foundation::openRegularFileForReading(path, one.followLinks);
+        TimedOpen const timed = openWithTimeLimit(path, one.followLinks);
+        EXPECT_TRUE(timed.inTime) << "the open still waited after " << openLimit.count() << " seconds";
+        // A late result is checked like any other, and its descriptor closed below.
+        Foundation::OpenedRegularFile const& opened = timed.opened;
         EXPECT_EQ(opened.kind, one.kind);
         EXPECT_EQ(bool(opened), one.opens);
         if (opened) {
